Several physics body tests cannot fail for the fault they describe, because the starting state already equals the expected result or equal inputs hide a mix-up. Drag is turned off on a body that has none, a velocity is set only along a locked axis, the custom inertia is the same about all axes, and overflowing, disabled or destroyed bodies are at rest or alone. Make these tests start from states where a wrong world gives a different answer, and check the whole result. Existing expectations stay at least as strict, and the tests must pass with the world as it is.

These tests share one weakness: the input is too symmetrical, or too close to the expected output. An assertion that reads zero where the value was zero all along says nothing about the code that should have made it zero. I want to change the inputs first, and then add the few checks that the new inputs make meaningful.

The read-back test creates a body without naming a drag, and BodySettings defaults drag to 0. The later SetDrag(body, 0) therefore changes nothing, although the comment relies on drag being off. The test name also promises velocities, yet only position and rotation are read. I give the body a drag of 1.5 at creation. If SetDrag did nothing, the body would end near z = 3.7 after 0.5 s instead of at 4, so the existing position check now catches that. A velocity check after the run covers both the setter and the loss-free motion.

In the locked-axis test, the final SetVelocity passes {0, 5, 0} and expects a y of 0. A setter that threw away the entire vector as soon as one axis was locked would pass too. With {2, 5, -1} the locked y must still read exactly 0, while x must read 2 and z must read -1. Those two values get a small tolerance, and the exact comparison on y stays as it is.

The inertia test has the largest hole. It passes Vec3{5.5f}, applies a torque about x and reads x. Swapping two of the moments inside the world would leave every number the same. The expected spin is 11 * 0.02 / 5.5 = 0.04 rad/s, and it would be 0.04 whichever component was used. I use the moments 5.5, 4 and 2.5 instead, so that the same torque must give 0.04 about x, 0.055 about y and 0.088 about z. A swap of y and z then misses by 0.033, far beyond the tolerance of 1e-5.

I considered applying one diagonal torque to one body, which would be shorter. However, PhysicsSettings turns gyroscopic forces on by default, and a second torque on an already spinning body would bring that term in. A fresh body per axis, starting from rest and turned about one principal axis, keeps ω = τ h / I valid without any such correction. The bodies have colliders, so they must not share a position, and I place them 3 m apart along x. The difference of the whole angular velocity vector is compared, so unwanted spin about the other two axes also fails.

The second half of that test, where the override is switched off, has the same problem because it reads x alone. The box is 0.3 by 0.2 by 0.2, so the solid-box formula gives 0.03 about x and 4.5 · 0.13 / 12 = 0.04875 about y and z. Checking each axis inside the same loop distinguishes the long axis from the short ones. I keep the box size, since it already tells x apart from the others.

In the non-finite test the body is at rest when the two impulses overflow. The overflow affects x, so the zero velocity afterwards shows that x was cleared, but not that the rest of the motion was. The contract in PhysicsWorld.h is that such a body is put back where it was before the step, at rest. I give it 1 m/s along z and 2 rad/s about up just before the impulses, and then also require the angular velocity to be zero. Both values are finite and the spin is below the default maximum of 7, so neither should log a warning and the count of 2 still holds.

I leave the NaN setter check earlier in that test alone. The header says that non-finite inputs are refused, while the comment in the test says that the velocity becomes zero. For a body at rest both readings agree, but for a moving one they might not. Pinning one of them would require knowing which the world does, so the new velocities are set only after that check.

The disabled-body test claims that the box comes back where it was, but only its height is compared, and its velocity is zero when it leaves. The header promises that a disabled body keeps its state, and velocity is part of that. Setting -1 m/s before disabling lets me read it back while the box is out of the world. After one step back in the world it should be at about 3 - (1 + 9.81 * 0.02) * 0.02, which is 2.976. A box that had lost its velocity would be at about 2.996, so a tolerance of 0.005 separates the two without depending on the exact integration.

The ray in that test also needs a counterpart. Reaching the ground proves that the box is gone only if the same ray would otherwise hit it. I repeat the cast after the box has landed and expect the box. Casting before the first step would also be possible, but casting after the run avoids relying on how soon a newly added collider becomes visible to rays.

The destroyed-handle test applies {1, 1, 1} to a dead handle with no other dynamic body around, so a force that went to the wrong body would go unnoticed. A second box now stands in the same place, which is where reuse of internal storage would show up. A force of 1 N would not help, because friction and weight would absorb it. With 100 N upwards for one step, the 1 kg box would rise about 0.14 m within 0.1 s, against a tolerance of 0.01. The dead handle also receives a velocity and a second DestroyBody, and the new box must stay alive and still.

All of this stays inside the tests and uses calls that PhysicsWorld already declares. No expectation is loosened: the exact comparisons on the locked axis, the restored position and the disabled height remain exact. What still has to be confirmed is a full run of the suite, mainly because the new checks depend on promises in the header that these tests did not exercise before.

@@ -90,7 +90,9 @@
 
 TEST_F(BodyTest, PositionsVelocitiesAndRotationsReadBackInEngineTerms) {
   const Quat q = EulerToQuat({20, 70, 5});
-  BodyId body = world.CreateBody({.position = {1, 2, 3}, .rotation = q, .useGravity = false});
+  // The body starts with drag, so that turning it off below makes a difference.
+  BodyId body = world.CreateBody(
+      {.position = {1, 2, 3}, .rotation = q, .drag = 1.5f, .useGravity = false});
   EXPECT_NEAR(glm::length(world.Position(body) - Vec3{1, 2, 3}), 0, 1e-6f);
   EXPECT_LT(AngleBetween(world.Rotation(body), q), 0.01f);
   world.SetDrag(body, 0);
@@ -98,6 +100,7 @@
   // From z = 3 at 2 m/s for 0.5 s gives 4, with drag off so that nothing is lost.
   Run(0.5f);
   EXPECT_NEAR(world.Position(body).z, 4, 1e-4f);  // forward is +z
+  EXPECT_NEAR(glm::length(world.Velocity(body) - Vec3{0, 0, 2}), 0, 1e-5f);
 }
 
 TEST_F(BodyTest, LockedAxisDoesNotMoveUnderForce) {
@@ -118,9 +121,12 @@
   EXPECT_EQ(world.Position(body).y, 3.f);
   EXPECT_GT(world.Position(body).x, 1.f);
   EXPECT_LT(AngleBetween(world.Rotation(body), start), 1e-3f);
-  world.SetVelocity(body, {0, 5, 0});
-  // A velocity set along a locked axis is dropped at once, without a step.
+  world.SetVelocity(body, {2, 5, -1});
+  // A velocity set along a locked axis is dropped at once, without a step. The free axes keep
+  // theirs.
   EXPECT_EQ(world.Velocity(body).y, 0.f);
+  EXPECT_NEAR(world.Velocity(body).x, 2.f, 1e-5f);
+  EXPECT_NEAR(world.Velocity(body).z, -1.f, 1e-5f);
 }
 
 TEST_F(BodyTest, AngularSpeedIsClampedAtTheMaximum) {
@@ -149,21 +155,32 @@
 }
 
 TEST_F(BodyTest, CustomInertiaSetsTheAngularResponseToTorque) {
-  BodyId body = world.CreateBody({.position = {0, 5, 0},
-                                  .mass = 4.5f,
-                                  .angularDrag = 0,
-                                  .useGravity = false,
-                                  .overrideInertia = true,
-                                  .inertia = Vec3{5.5f}});
-  world.AddCollider(body, {.size = {0.3f, 0.2f, 0.2f}});  // its own inertia would be tiny
-  EXPECT_NEAR(world.Inertia(body).x, 5.5f, 1e-4f);
-  world.AddTorque(body, {11, 0, 0});  // N·m for one step: ω = τ h / I
-  world.Step(Step);
-  EXPECT_NEAR(world.AngularVelocity(body).x, 11 * Step / 5.5f, 1e-5f);
-  // With the override off, the given vector is ignored and the inertia comes from the collider
-  // again: for a solid box m(h² + d²)/12, here 4.5 · 0.08 / 12 = 0.03.
-  world.SetInertia(body, false, {});
-  EXPECT_NEAR(world.Inertia(body).x, 4.5f * (0.04f + 0.04f) / 12, 1e-4f);
+  // The moments differ, so that one used about the wrong axis shows.
+  const Vec3 moments{5.5f, 4, 2.5f};
+  // The collider's own: for a solid box m(h² + d²)/12 about x, here 4.5 · 0.08 / 12 = 0.03, and
+  // 4.5 · 0.13 / 12 = 0.04875 about y and z.
+  const Vec3 own = 4.5f / 12 * Vec3{0.04f + 0.04f, 0.09f + 0.04f, 0.09f + 0.04f};
+  for (int axis = 0; axis < 3; ++axis) {
+    // A fresh body for each axis starts from rest, so no earlier spin disturbs the formula.
+    BodyId body = world.CreateBody({.position = {3.f * axis, 5, 0},
+                                    .mass = 4.5f,
+                                    .angularDrag = 0,
+                                    .useGravity = false,
+                                    .overrideInertia = true,
+                                    .inertia = moments});
+    world.AddCollider(body, {.size = {0.3f, 0.2f, 0.2f}});  // its own inertia would be tiny
+    EXPECT_NEAR(world.Inertia(body)[axis], moments[axis], 1e-4f) << "axis " << axis;
+    Vec3 torque{0};
+    torque[axis] = 11;
+    world.AddTorque(body, torque);  // N·m for one step: ω = τ h / I
+    world.Step(Step);
+    const Vec3 expected = torque * Step / moments;  // zero about the other two axes
+    EXPECT_NEAR(glm::length(world.AngularVelocity(body) - expected), 0, 1e-5f) << "axis " << axis;
+    // With the override off, the given vector is ignored and the inertia comes from the collider
+    // again.
+    world.SetInertia(body, false, {});
+    EXPECT_NEAR(world.Inertia(body)[axis], own[axis], 1e-4f) << "axis " << axis;
+  }
 }
 
 TEST_F(BodyTest, DynamicBodyWithoutMassIsRefusedAndStatic) {
@@ -187,6 +204,9 @@
   // finite, so only their sum fails, and that is caught in the step.
   EXPECT_EQ(world.Velocity(body), Vec3{0});
   EXPECT_EQ(warnings.size(), 1u);
+  // The body moves along z and turns as it meets the overflow in x: all of that must stop.
+  world.SetVelocity(body, {0, 0, 1});
+  world.SetAngularVelocity(body, Axis::Up * 2.f);
   const Vec3 before = world.Position(body);
   world.AddImpulse(body, {3e38f, 0, 0});
   world.AddImpulse(body, {3e38f, 0, 0});  // overflows to infinity inside the world
@@ -194,6 +214,7 @@
   // The step that meets the overflow leaves the body exactly where it was, without even gravity's
   // share.
   EXPECT_EQ(world.Position(body), before);
+  EXPECT_EQ(world.AngularVelocity(body), Vec3{0});
   EXPECT_EQ(world.Velocity(body), Vec3{0});
   EXPECT_EQ(warnings.size(), 2u);
   Run(2);
@@ -234,27 +255,46 @@
 
 TEST_F(BodyTest, DisabledBodyLeavesTheWorldAndComesBackWhereItWas) {
   BodyId box = Box({0, 3, 0});
+  // The box is falling when it leaves, since its velocity is part of the state it keeps.
+  world.SetVelocity(box, {0, -1, 0});
   world.SetBodyEnabled(box, false);
   Run(1);
   EXPECT_EQ(world.Position(box).y, 3.f);
+  EXPECT_NEAR(world.Velocity(box).y, -1.f, 1e-5f);
   RayHit hit;
   // The ray passes through the place where the box was and must reach the ground. The body keeps
   // its pose while disabled and can still be read.
   ASSERT_TRUE(world.RayCast({0, 10, 0}, -Axis::Up, 20, &hit));
   EXPECT_EQ(hit.body, ground);
   world.SetBodyEnabled(box, true);
+  world.Step(Step);
+  // It goes on falling from 3 at 1 m/s plus one step of gravity; from rest it would be 0.02 higher.
+  EXPECT_NEAR(world.Position(box).y, 3 - (1 + 9.81f * Step) * Step, 0.005f);
   Run(3);
   EXPECT_NEAR(world.Position(box).y, 0.5f, 0.01f);
+  // The same ray now meets the box, so it did not just miss it above.
+  ASSERT_TRUE(world.RayCast({0, 10, 0}, -Axis::Up, 20, &hit));
+  EXPECT_EQ(hit.body, box);
 }
 
 TEST_F(BodyTest, DestroyedHandlesAreInert) {
   BodyId box = Box({0, 0.5f, 0});
   world.DestroyBody(box);
   EXPECT_FALSE(world.IsAlive(box));
-  // A call on a dead handle does nothing, and a read gives zero.
-  world.AddForce(box, {1, 1, 1});
+  // A new box takes the old one's place and must not be reached through the dead handle.
+  BodyId next = Box({0, 0.5f, 0});
+  EXPECT_NE(next, box);
+  // A call on a dead handle does nothing, and a read gives zero. The force would lift the new box
+  // by about 0.14 m during the run.
+  world.AddForce(box, {0, 100, 0});
+  world.SetVelocity(box, {1, 1, 1});
+  world.DestroyBody(box);
   EXPECT_EQ(world.Position(box), Vec3{0});
+  EXPECT_EQ(world.Velocity(box), Vec3{0});
+  EXPECT_EQ(world.Velocity(next), Vec3{0});
   Run(0.1f);
+  EXPECT_TRUE(world.IsAlive(next));
+  EXPECT_NEAR(glm::length(world.Position(next) - Vec3{0, 0.5f, 0}), 0, 0.01f);
 }
 
 // A pile of boxes and a hinged chain, run twice from scratch.
